The tests for `ScanDataChunk` never look at `used`, although the caller needs it to find where the next command starts when a read carries bytes past the end line. The splitting checks also run without a size limit, so a limit falling inside held bytes is not covered systematically. Please have the tests confirm, for every two- and three-chunk split of the sample messages, that bytes after the end line are left unread and uncounted, and that each limit from zero to just past the text cuts at the same byte and reports over-size correctly.

`ScanDataChunk` returns a `ChunkOutcome` with four fields: `write`, `held`, `store` and `used`. The helper `Service` stands in for the caller and reads three of them. It checks that `store` does not exceed the chunk and that `held` is at most 4 bytes, and it joins the pieces into `run.stored`. It never touches `used`, so a wrong value there would pass through `Service` unnoticed.

That field matters. The header defines `used` as the bytes of the chunk read, through the end line or all of it, and says that the bytes after the end line belong to the next command. A client that sends its next command in the same read depends on that number. If it is too large, the start of a command is lost; if it is too small, part of the end line is taken for a command.

The single-chunk test already has fitting inputs, such as "x\r\n.\r\nQUIT\r\n". Today that case only expects completion and a stored text of "x". The chunk is 12 bytes long and the end line finishes at byte 6, so `used` must be 6 and "QUIT\r\n" must remain. A scanner that reported 12 would still pass this test, because nothing compares the remainder.

The second gap concerns the size limit. The split test calls `Service(chunks)` with the defaults, which means no enforcement. The size test does enforce a limit, but it uses the value 5000 with a handful of chunk sizes and its own scanning loop. The interesting case is a limit that lands inside bytes held from an earlier chunk, and this loop does not aim at it.

Take the data "a\r\n..b\r\n...\r\n.\r\n", cut after byte 3, with a limit of 2. The first chunk is "a\r\n", so "a" is stored and the CR LF is held. The second chunk starts with a dot that is followed by another dot, which proves the CR LF to be text. Only its CR lies below the limit, so the stored text must be "a\r". The header promises this by saying that later chunks give at most the held bytes below the limit, and I want a test that pins it down.

I put the general checks into `Service` and not into each test. Every test that goes through `Service` then gets them without further work, and the rules about `used` are written once. `store` must not exceed `used`, because stored bytes come before the end line, and `used` must not exceed the chunk. Until the end line is found, `used` must equal the chunk size. The sum of all `used` values must equal `scan.byte_count` after each call, since bytes after the end line are not counted.

`Outcome` needs three more fields for the tests to compare: the byte count, the truncation flag and the bytes left over. For the last one I join the unread tail of the completing chunk with all the chunks that are never scanned. That gives one string to compare with what was sent after the message, wherever the cuts fall. If no end line is found, it stays empty, because every chunk has then been read whole.

The split test builds its cuts inline, and two new tests need the same cuts. I therefore move that loop into a helper that takes the size and returns the cuts. The loop bounds stay as they are: cuts start at 1, so no chunk is empty, and both two-chunk and three-chunk splits are produced. The existing test keeps its assertions and only gets its cuts from a different place.

The first new test appends several tails to each sample message: nothing, a QUIT command, a full end line, the short form ".\r\n" and a lone LF. The tails that resemble an end line are the useful ones, because a scanner that ran on past completion could easily mistake them for its own input. For every split, the stored text must be that of the message alone, the leftover must be the tail, and the byte count must be the length of the message. The empty tail covers the plain case.

The second new test runs each sample message with every limit from 0 to one byte past its text. The stored text must be the first `limit` bytes of the text, or all of it if it is shorter. `truncated` must be true exactly when the text is longer than the limit. For the example with limit 2 the text is 11 bytes, so the flag is set; at limit 11 or 12 it stays clear, although the data with its end line is 16 bytes long.

A limit of 0 is a fair boundary. The header sets `truncated` when the text is longer than `max_size`, and an empty text is not longer than 0. A message consisting only of its end line must therefore complete with nothing stored and the flag clear. The count must still cover all the data at every limit, since the recogniser keeps reading after the cut.

The size test can then drop its private loop and call `Service` with enforcement and the limit 5000. That loop also checks that nothing is stored from a chunk that starts after the cut, and I must not lose this. I move it into `Service`: the flag is read before the call, and if it is already set, `store` must be 0. This holds for the other limited runs too, because a set flag means that more text than the limit has already arrived.

I considered keeping the private loop and adding `used` checks there as well. That would leave two copies of the caller's logic, and each later rule would have to be added to both. The assertions on completion, truncation, the first 5000 bytes and the total count all carry over directly to the fields of `Outcome`.

The cost of the extra runs is small. The messages are short literals, so even three-chunk splits multiplied by every limit amount to some tens of thousands of cheap scans. Failures need enough context to be reproduced, so the new checks print the data, the first cut and, where there is one, the limit. The opening comment describes what each call tells the caller, so it has to mention the number of bytes read as well.

@@ -1,10 +1,11 @@
 /*
  * ScanDataChunk reads the text after DATA one chunk at a time, with a DataScan carrying the state
  * between calls. Each call tells the caller whether to write, which held bytes from earlier chunks
- * to write first, and how many of this chunk's bytes to store. Bytes that might begin the end line
- * are held until a later chunk shows whether they are text. Service joins these pieces to check
- * the stored text against every way of splitting a message. ReceivedLineCounter and FormatElapsed
- * are checked at the end.
+ * to write first, how many of this chunk's bytes to store, and how many of them it read. Bytes that
+ * might begin the end line are held until a later chunk shows whether they are text. Service joins
+ * these pieces to check the stored text, the size limit and the bytes left for the next command
+ * against every way of splitting a message. ReceivedLineCounter and FormatElapsed are checked at
+ * the end.
  */
 #include "smtp/data_scan.h"
 
@@ -19,6 +20,10 @@
   bool complete = false;
   // complete_at tells whether the end line was found early or only in the last chunk.
   size_t complete_at = 0;  // index of the chunk that completed
+  bool truncated = false;
+  uint32_t byte_count = 0;
+  // The bytes after the end line: the unread end of the chunk that completed and all later chunks.
+  std::string rest;
   std::string stored;
 };
 
@@ -27,17 +32,33 @@
 Outcome Service(const std::vector<std::string>& chunks, bool enforce = false, int32_t max = 0) {
   DataScan scan;
   Outcome run;
+  size_t total_used = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
+    const bool cut_before = scan.truncated;
     ChunkOutcome out = ScanDataChunk(&scan, chunks[i], enforce, max);
-    EXPECT_LE(out.store, chunks[i].size());
+    EXPECT_LE(out.store, out.used);
+    EXPECT_LE(out.used, chunks[i].size());
     EXPECT_LE(out.held.size(), 4u);
+    // Nothing may be stored from a chunk that starts after the cut.
+    if (cut_before) {
+      EXPECT_EQ(out.store, 0u);
+    }
     // Held bytes go before this chunk's stored prefix, as the caller writes them.
     if (out.write) run.stored += std::string(out.held) + chunks[i].substr(0, out.store);
+    // The bytes read are the bytes counted, with or without a limit.
+    total_used += out.used;
+    EXPECT_EQ(scan.byte_count, total_used);
+    run.byte_count = scan.byte_count;
+    run.truncated = scan.truncated;
     if (scan.state == ScanState::kComplete) {
       run.complete = true;
       run.complete_at = i;
+      run.rest = chunks[i].substr(out.used);
+      for (size_t j = i + 1; j < chunks.size(); ++j) run.rest += chunks[j];
       break;
     }
+    // A chunk without the end of the end line is read whole.
+    EXPECT_EQ(out.used, chunks[i].size());
   }
   return run;
 }
@@ -68,23 +89,25 @@
   return chunks;
 }
 
-// Bytes after the end line, as in "x\r\n.\r\nQUIT\r\n", are not stored. A message that starts with
-// the end line is empty.
+// Bytes after the end line, as in "x\r\n.\r\nQUIT\r\n", are not stored but left for the next
+// command. A message that starts with the end line is empty.
 TEST(DataScan, WholeMessageInOneChunkStoresTheTextBeforeTheEndLine) {
   struct Case {
     const char* chunk;
     const char* stored;
+    const char* rest;
   } cases[] = {
-      {"Subject: a\r\n\r\nbody\r\n.\r\n", "Subject: a\r\n\r\nbody"},
-      {".\r\n", ""},
-      {"\r\n.\r\n", ""},
-      {"x\r\n.\r\nQUIT\r\n", "x"},
-      {".\r\nafter\r\n.\r\n", ""},
+      {"Subject: a\r\n\r\nbody\r\n.\r\n", "Subject: a\r\n\r\nbody", ""},
+      {".\r\n", "", ""},
+      {"\r\n.\r\n", "", ""},
+      {"x\r\n.\r\nQUIT\r\n", "x", "QUIT\r\n"},
+      {".\r\nafter\r\n.\r\n", "", "after\r\n.\r\n"},
   };
   for (const auto& c : cases) {
     Outcome run = Service({c.chunk});
     EXPECT_TRUE(run.complete) << c.chunk;
     EXPECT_EQ(run.stored, c.stored) << c.chunk;
+    EXPECT_EQ(run.rest, c.rest) << c.chunk;
   }
 }
 
@@ -96,22 +119,44 @@
   return message.substr(0, message.size() - 5);
 }
 
+// The cuts of every split of `size` bytes into two or three chunks. Cuts start at 1, so no chunk is
+// empty; n bytes give n - 1 two-chunk splits and (n - 1)(n - 2) / 2 three-chunk ones.
+std::vector<std::vector<size_t>> TwoAndThreeChunkCuts(size_t size) {
+  std::vector<std::vector<size_t>> splits;
+  for (size_t a = 1; a < size; ++a) {
+    splits.push_back({a});
+    for (size_t b = a + 1; b < size; ++b) splits.push_back({a, b});
+  }
+  return splits;
+}
+
 TEST(DataScan, EveryTwoAndThreeChunkSplitStoresTheSameText) {
   for (const char* m : kMessages) {
     std::string text = m;
-    std::vector<std::vector<size_t>> splits;
-    // Cuts start at 1, so no chunk is empty; a text of n bytes gives n - 1 two-chunk splits and (n
-    // - 1)(n - 2) / 2 three-chunk ones.
-    for (size_t a = 1; a < text.size(); ++a) {
-      splits.push_back({a});
-      for (size_t b = a + 1; b < text.size(); ++b) splits.push_back({a, b});
-    }
-    for (const auto& cuts : splits) {
+    for (const auto& cuts : TwoAndThreeChunkCuts(text.size())) {
       auto chunks = SplitAt(text, cuts);
       Outcome run = Service(chunks);
       ASSERT_TRUE(run.complete) << text;
       EXPECT_EQ(run.complete_at, chunks.size() - 1) << text;
       EXPECT_EQ(run.stored, TextOf(text)) << "message " << text << " cut at " << cuts[0];
+    }
+  }
+}
+
+// A client may send its next command in the read that carries the end line. The scan stops right
+// after the end line, even when the bytes that follow look like another one.
+TEST(DataScan, BytesAfterTheEndLineAreLeftAtEverySplit) {
+  for (const char* m : kMessages) {
+    const std::string message = m;
+    for (const char* tail : {"", "QUIT\r\n", "\r\n.\r\n", ".\r\n", "\n"}) {
+      const std::string data = message + tail;
+      for (const auto& cuts : TwoAndThreeChunkCuts(data.size())) {
+        Outcome run = Service(SplitAt(data, cuts));
+        ASSERT_TRUE(run.complete) << data;
+        EXPECT_EQ(run.stored, TextOf(message)) << data << " cut at " << cuts[0];
+        EXPECT_EQ(run.rest, tail) << data << " cut at " << cuts[0];
+        EXPECT_EQ(run.byte_count, message.size()) << data << " cut at " << cuts[0];
+      }
     }
   }
 }
@@ -186,23 +231,13 @@
     std::vector<std::string> chunks;
     for (size_t i = 0; i < text.size(); i += chunk_size)
       chunks.push_back(text.substr(i, chunk_size));
-    DataScan scan;
-    std::string stored;
-    size_t stored_after_cut = 0;
-    for (const auto& chunk : chunks) {
-      bool before = scan.truncated;
-      ChunkOutcome out = ScanDataChunk(&scan, chunk, true, 5000);
-      if (out.write) stored += std::string(out.held) + chunk.substr(0, out.store);
-      // Nothing may be stored from a chunk that starts after the cut.
-      if (before) stored_after_cut += out.store;
-    }
-    EXPECT_EQ(scan.state, ScanState::kComplete);
-    EXPECT_TRUE(scan.truncated);
+    Outcome run = Service(chunks, true, 5000);
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(run.truncated);
     // Whatever the chunk size, exactly the first 5000 bytes are stored, while byte_count still
     // counts all 6005 bytes including the end line.
-    EXPECT_EQ(stored, text.substr(0, 5000)) << chunk_size;
-    EXPECT_EQ(stored_after_cut, 0u);
-    EXPECT_EQ(scan.byte_count, text.size());
+    EXPECT_EQ(run.stored, text.substr(0, 5000)) << chunk_size;
+    EXPECT_EQ(run.byte_count, text.size());
   }
   // Without enforcement there is no limit.
   EXPECT_EQ(Service({text}, false, 5000).stored, body);
@@ -210,6 +245,24 @@
   Outcome none = Service({"abc\r\n.\r\n"}, true, -1);
   EXPECT_TRUE(none.complete);
   EXPECT_EQ(none.stored, "");
+}
+
+// The limit may fall inside held bytes: "a\r\n" and "..b\r\n.\r\n" with a limit of 2 store "a\r",
+// whose CR was held when the first chunk ended.
+TEST(DataScan, EveryLimitCutsAtTheSameByteAtEverySplit) {
+  for (const char* m : kMessages) {
+    const std::string data = m;
+    const std::string text = TextOf(data);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      for (const auto& cuts : TwoAndThreeChunkCuts(data.size())) {
+        Outcome run = Service(SplitAt(data, cuts), true, static_cast<int32_t>(limit));
+        ASSERT_TRUE(run.complete) << data;
+        EXPECT_EQ(run.stored, text.substr(0, limit)) << data << " " << limit << " " << cuts[0];
+        EXPECT_EQ(run.truncated, text.size() > limit) << data << " " << limit << " " << cuts[0];
+        EXPECT_EQ(run.byte_count, data.size()) << data << " " << limit << " " << cuts[0];
+      }
+    }
+  }
 }
 
 TEST(DataScan, OnlyTextBeyondTheLimitIsOverSize) {
